A module can hand out a plain entry point of its library by name, loading the library on the way, but no test here exercises that lookup. A lookup that ran the function, loaded the library twice or failed silently would go unnoticed.

Please cover it. Asking for an entry point should load the library without opening the function, and a later open should share that load. It should work again after an unload. Where the library is missing or lacks the name, the lookup should yield null, and the module's other entry points should stay usable.

A module has two ways into its library. `open()` runs the function, while `entryPoint()` resolves another exported name and returns it as a `QFunctionPointer`, or null with the reason in `error()`. The tests use `open()` throughout and never call `entryPoint()`. Both load the library on first use, so a fault in the second way could also damage the first, and no check would catch it.

The plug-in log is the right instrument, because the present tests already rely on it. "startup" is written when the library is loaded, "iniproc" when IniProc runs, and "shutdown" when the library is released. For the lookup, the interesting fact is which of these lines are absent. After `entryPoint("IniProc")` on TST00001 the log should hold the single line "startup". If "iniproc" also appeared, the lookup would have opened the function. I write that one-element list as `QStringList{"startup"}`, because the parenthesised form with a single string can be ambiguous between constructors in some Qt versions.

I ask for IniProc because the module is known to need it and its signature takes no arguments. That lets the test call the returned pointer directly and see "iniproc" arrive, which is stronger than checking for a non-null value. I do not call AbreTela through the pointer, since it takes a screen code and the cast would have to guess its exact type. A following `open()` then adds a second "iniproc" and no second "startup", so the log reads startup, iniproc, iniproc, which proves that the two ways share one load.

For the state after a bare lookup I only check that it is not `Running`. `ModuleState::Loaded` is probably what the module reports, but the promise that matters to the operator is that a lookup does not pass for an opened function. Once `open()` has succeeded, the state must be `Running`, and that is checked exactly.

The unload case belongs in the test that already unloads. Today it ends with startup, iniproc, iniproc, shutdown and the state back at `Found`. Asking the same module for IniProc afterwards should give a pointer again and append one more "startup", making five lines. That also gives substance to the comment there, which says the module's pointer remains usable. A function pointer obtained before an unload would dangle, so the test asks for a new one instead of keeping an old one.

There are two kinds of failure. For a name the library does not export, such as "NaoExiste", the result must be null and `error()` must change from empty to non-empty. I do not pin the wording, because the contract only says that the text tells why. The module must then still open. For the library without AbreTela, the lookup of that name gives null even after its first screen has opened, and a lookup of IniProc straight afterwards still succeeds.

The missing library needs some care. In the present test `open()` has already failed on SDX99999 and left a text naming libnao_existe.so, so a lookup on the same module could pass on that leftover message. Putting the lookup before `open()` would only move the weakness to the existing checks. I therefore scan the `extra` folder into a second registry, whose module has not been opened, and check the null result and the library name there. The existing checks keep their order and their meaning.

No test support has to change, as the fixture already provides the log, the folder and the scanned registry, and `QLibrary` brings in the pointer type. The opening comment does need a correction, because it says modules are loaded only when their function is opened, and these cases show a second occasion. I leave `host.errors` out of the failing lookups, since whether a failed lookup is also shown to the operator still has to be checked. For the successful one it must stay empty.

@@ -1,4 +1,5 @@
-// Finding modules by their manifests and loading them only when their function is opened.
+// Finding modules by their manifests and loading them only when their function is opened or one of
+// their library's entry points is asked for.
 #include "host/app/appsettings.h"
 #include "host/app/mainwindow.h"
 #include "host/app/modules.h"
@@ -116,6 +117,9 @@
     // was really released. The module itself stays in the registry and its pointer remains usable.
     EXPECT_EQ(logLines(log), QStringList({"startup", "iniproc", "iniproc", "shutdown"}));
     EXPECT_EQ(module->state(), ModuleState::Found);
+    // Asking for an entry point after the unloading loads the library anew, hence a second "startup".
+    EXPECT_NE(module->entryPoint("IniProc"), nullptr) << module->error().toStdString();
+    EXPECT_EQ(logLines(log), QStringList({"startup", "iniproc", "iniproc", "shutdown", "startup"}));
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -136,6 +140,35 @@
     EXPECT_EQ(logLines(log), QStringList({"startup", "iniproc", "iniproc"}));
 }
 
+TEST_F(Modules, AskingForAnEntryPointLoadsTheLibraryWithoutOpeningTheFunction) {
+    erp::app::Module* module = registry.byScreen("TST00001");
+    ASSERT_NE(module, nullptr);
+    const QFunctionPointer iniProc = module->entryPoint("IniProc");
+    ASSERT_NE(iniProc, nullptr) << module->error().toStdString();
+    // The library is loaded, but IniProc was only looked up, not called.
+    EXPECT_EQ(logLines(log), QStringList{"startup"});
+    EXPECT_NE(module->state(), ModuleState::Running);
+    EXPECT_TRUE(module->error().isEmpty()) << module->error().toStdString();
+    // Calling the pointer shows that it is the plug-in's own function.
+    iniProc();
+    EXPECT_EQ(logLines(log), QStringList({"startup", "iniproc"}));
+    // Opening the function afterwards uses the library already loaded.
+    EXPECT_TRUE(module->open());
+    EXPECT_EQ(module->state(), ModuleState::Running);
+    EXPECT_EQ(logLines(log), QStringList({"startup", "iniproc", "iniproc"}));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(Modules, AnEntryPointTheLibraryLacksIsExplainedAndTheFunctionStillOpens) {
+    erp::app::Module* module = registry.byScreen("TST00001");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->error().isEmpty());
+    EXPECT_EQ(module->entryPoint("NaoExiste"), nullptr);
+    EXPECT_FALSE(module->error().isEmpty()) << "the failed lookup tells why";
+    EXPECT_TRUE(module->open());
+    EXPECT_EQ(module->state(), ModuleState::Running);
+}
+
 TEST_F(Modules, AMissingLibraryIsReportedAndTakesNothingDown) {
     erp::app::Module* module = registry.byScreen("SDX99999");
     ASSERT_NE(module, nullptr);
@@ -143,6 +176,14 @@
     EXPECT_EQ(module->state(), ModuleState::Failed);
     EXPECT_TRUE(module->error().contains("libnao_existe.so")) << module->error().toStdString();
     EXPECT_TRUE(registry.byScreen("TST00001")->open()) << "the other modules still work";
+    // The same fault met by a lookup. The module comes from a registry of its own and was never
+    // opened, so the text cannot be left over from the open() above.
+    ModuleRegistry fresh;
+    fresh.scan({extra});
+    erp::app::Module* unopened = fresh.byScreen("SDX99999");
+    ASSERT_NE(unopened, nullptr);
+    EXPECT_EQ(unopened->entryPoint("IniProc"), nullptr);
+    EXPECT_TRUE(unopened->error().contains("libnao_existe.so")) << unopened->error().toStdString();
 }
 
 TEST_F(Modules, TheMenuListsTheFunctionsAndOpeningOneRunsItsModule) {
@@ -202,6 +243,9 @@
     // The Failed state left by the other screen does not block the module: a later open is tried
     // afresh.
     EXPECT_TRUE(module->open("TST00011")) << "its first screen still opens";
+    // A lookup by name finds the same gap, and does not spoil the entry point that is there.
+    EXPECT_EQ(module->entryPoint("AbreTela"), nullptr);
+    EXPECT_NE(module->entryPoint("IniProc"), nullptr);
     old.unloadAll();
 }
 
